When qLink_CreateServer fails for a USB module whose link this process already has open, the failed sharing server stays attached to that link. The link's other holders keep it alive, so a later qLink_CreateServer for the module picks up the failed server instead of starting a new one, and qLink_CreateUSB refuses the module as already shared. A failed call should leave the USB link as unshared as it was before, so that a retry can succeed. This must also hold when several threads share modules at once; such calls may wait for one another.

qLink_CreateServer takes a use of the USB link through qLink_CreateUSB, makes a server with qServer_Create and attaches it to the link's entry before calling qServer_Start. The comment there gives the reason: destroying the USB link is supposed to destroy the server on every way out. The failure path relies on that, because it ends the client link, calls qLink_Destroy on usb and returns 0 without touching the server itself.

That assumption holds only when this call is the sole user of the link. qLink_CreateUSB adds a use to an existing link when the module already has one, and qLink_Destroy releases everything only with the last use. If somebody else in the process holds the module, the failure path lowers the use count and the entry lives on, still carrying the server that has just failed.

The consequences outlast the failed call. sAddUseToServedUSB looks for a USB link that a server already serves, so the next attempt gets a non-zero usb, sets shared_already and skips the branch that creates and starts a server. It then asks the old server for its port and interface. Plain qLink_CreateUSB calls suffer too, since the lookup for existing links is documented to refuse a link with a server attached. If the failure comes after qServer_Start, the server also goes on taking the link's stream samples.

Take a module whose link has one holder, and a call that passes an interface address this host does not have. The use count goes from 1 to 2, the server is attached, and qServer_Start presumably fails to bind. Today the count returns to 1 with the server still attached, so a retry with interface 0, meaning 127.0.0.1, reuses the server that never started. With the new behaviour the count also returns to 1, but the entry has no server, so the retry enters the creation branch and starts a fresh one.

The fix is to make the failed call take back its own server explicitly. Calling sAttachServer with a null server clears the attachment under the table mutex, and qServer_Destroy then stops whatever was started and gives the link its samples back. This has to happen while the call still holds its use of the USB link, because the server works on that link by ID. The order on failure is therefore client link, server, USB use. If sAttachServer finds no entry any more, the link's teardown has already taken the server, so destroying it again would be wrong.

I considered attaching the server only after everything has succeeded, which would make the failure path simpler. It would leave the module looking unshared while the server is starting and being configured, though, so qLink_CreateUSB could hand out direct links during that time. Keeping the early attachment preserves the present refusal. I put creation, attachment and start into one helper that cleans up after itself, and the later failures use the same withdrawal step. The helper also covers a failed attachment, where today the new server is simply lost.

Destroying the server early raises a question that the present code avoids. Today a second thread that finds the attached server also gets a use of the USB link, so the server cannot disappear while that thread works with it. Once a failing call destroys the server itself, a second thread could be left with a dangling pointer. I therefore let only one qLink_CreateServer run at a time, with a std::mutex taken right after the argument check and held until the function returns.

With that lock, no other call can hold a pointer to a server whose creation is unfinished. If two threads share the same serial number, the second waits; it then either finds a running server and gets one more client link to it, or finds none and starts its own. The price is that calls for different modules also wait for each other, which seems acceptable for a rare set-up operation. As far as the declarations tell, neither qLink_CreateUSB nor qLink_CreateClient calls back into qLink_CreateServer, so the lock should not be taken twice by one thread.

A call that joins a server already running must not destroy it when its own later step fails, for example when the client link cannot be made. That server belongs to earlier callers, so the withdrawal depends on shared_already being false and on a server still being present. The step names passed to the trace stay the same, and a successful call still leaves the server attached, to end with the USB link.

A test should open a USB link, make qLink_CreateServer fail on an unusable interface, and check that the result is 0 and the first link still runs. It should then check that qLink_CreateUSB returns the same ID again, and that qLink_CreateServer with interface 0 succeeds. A second test could make the module stop answering, so that configuration fails after the start, and check that stream samples reach the first holder again. I still have to confirm that qServer_Destroy copes with a server that never started or only partly started while its link is running, though its description suggests so.

@@ -29,6 +29,10 @@
 constexpr int qSERVER_CONFIGURE_ATTEMPTS = 5;
 constexpr uint64_t qSERVER_CONFIGURE_PAUSE_MS = 10;
 
+// Held by qLink_CreateServer for its whole duration: a server is attached to its USB link before
+// it is known to work, and no other call may pick it up while it can still be withdrawn.
+std::mutex server_creation;
+
 // Serial links: 8 data bits, no parity, one stop bit.
 constexpr uint8_t SERIAL_NO_PARITY = 0;
 
@@ -62,6 +66,32 @@
 }
 
 void add_use(qLinkID id) { sChangeUseCount(sLookupEntryByID(id), +1); }
+
+// Takes a server that came to nothing off its USB link and destroys it. Other holders may keep
+// the link alive, and the link would keep the server. The caller must still have its own use of
+// the link: the server works on the link until it is destroyed.
+void withdraw_server(qLinkID usb, qServer** server) {
+    // A link that has gone took its server along.
+    if (sAttachServer(usb, nullptr)) qServer_Destroy(server);
+    *server = nullptr;
+}
+
+// Makes a sharing server for the USB link, attaches it and starts it. Returns the name of the
+// step that failed, or none when the server runs; a failure leaves no server behind.
+const char* open_server(qLinkID usb, uint32_t networkInterface, bool localOnly, qServer** server) {
+    *server = qServer_Create(usb, networkInterface, localOnly);
+    if (*server == nullptr) return "qServer_Create";
+    // Attached before it starts, so that the module counts as shared from here on.
+    if (!sAttachServer(usb, *server)) {
+        qServer_Destroy(server);
+        return "qServer_Create";
+    }
+    if (qServer_Start(*server) != qErrNone) {
+        withdraw_server(usb, server);
+        return "qServer_Start";
+    }
+    return nullptr;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -215,6 +245,7 @@
 
 qLinkID qLink_CreateServer(uint32_t serialNumber, uint16_t* port, uint32_t* networkInterface, bool localOnly) {
     if (port == nullptr || networkInterface == nullptr) return 0;
+    std::lock_guard<std::mutex> one_at_a_time(server_creation);
     qServer* server = nullptr;
     qLinkID usb = sAddUseToServedUSB(serialNumber, &server);
     bool shared_already = usb != 0;
@@ -226,12 +257,7 @@
         usb = qLink_CreateUSB(serialNumber);
         if (usb == 0) failed = "qLink_CreateUSB";
         if (failed == nullptr && sLookupEntryByID(usb) == nullptr) failed = "sLookupEntryByID";
-        if (failed == nullptr) {
-            server = qServer_Create(usb, server_interface, localOnly);
-            // Attached at once, so that destroying the USB link destroys it on every way out.
-            if (server == nullptr || !sAttachServer(usb, server)) failed = "qServer_Create";
-        }
-        if (failed == nullptr && qServer_Start(server) != qErrNone) failed = "qServer_Start";
+        if (failed == nullptr) failed = open_server(usb, server_interface, localOnly, &server);
     }
     if (failed == nullptr && qServer_GetPort(server, &server_port) != qErrNone) failed = "qServer_GetPort";
     if (failed == nullptr && qServer_GetInterface(server, &server_interface) != qErrNone) failed = "qServer_GetInterface";
@@ -253,6 +279,9 @@
         qDebugging_Trace(qDEBUG_LINK, "FAIL: %s:", failed);
         qDebugging_Trace(qDEBUG_SERVER, "Failed to create server");
         if (client != 0 && sSetCompanion(client, 0)) qLink_Destroy(&client);
+        // Only a server made by this call is withdrawn; one that ran before belongs to its users.
+        // It goes before our use of the USB link does, which need not be the link's last.
+        if (!shared_already && server != nullptr) withdraw_server(usb, &server);
         if (usb != 0) qLink_Destroy(&usb);
         return 0;
     }
